When the system gives no process descriptor for a started xdg-open, the program treats the opener as having worked and forgets it. If xdg-open then fails, for instance because no file manager is installed, the user clicks, no folder appears, and no error is shown. The ended process is also left uncollected. This can happen on a kernel older than 5.3, but also when the program has run out of descriptors. A failing opener should be reported through Failed in this case too, a few seconds late at most, without blocking and without busy checking while a file manager runs on.

After the spawn, Open asks for a process descriptor through PidFd and watches it with a QSocketNotifier, whose signal calls Ended. When PidFd returns -1, Open returns an empty QString at once. To the caller that means the opener is on its way. The local TRunning is then destroyed, and with it the pid, the folder name and the answer file, so nothing is left that could tell how xdg-open ended.

The comment there blames a kernel older than 5.3, but the condition tests only for a negative result. pidfd_open also fails with EMFILE when the process has no free descriptor, and a sandbox's system call filter may refuse it. So the silent path is reachable on a current kernel as well. The class promises that an opener which ends with an error is announced later as Failed, and on this path that promise is broken. The child is also not waited for, so it normally stays a zombie until the program exits.

The comment says that the end cannot be told without waiting for it, but Ended already shows otherwise. It calls waitpid with WNOHANG, returns when the result is 0, and needs only the pid. Calling it again from time to time is therefore enough, so I give TRunning a QTimer called Poll that takes the notifier's place when there is no descriptor. I prefer this to returning an error from Open, because the opener has in fact started and may well succeed. A blocking waitpid is out of the question, since xdg-open may live as long as the file manager it started. A SIGCHLD handler would affect the whole process, which is too much for one small class.

A fixed interval would be either slow to report a quick failure or wasteful over a long session. I make the timer single-shot, start it at 100 ms, and double the interval each time Ended finds the opener still running, up to 5000 ms. A quick failure is noticed quickly, and a file manager that stays open for hours costs one waitpid call every five seconds.

Take an xdg-open that exits with status 3 after 50 ms while pidfd_open fails with EMFILE. Under the present lines Open returns an empty string, the TRunning is gone, and Ended is never called for this opener. Under the new lines Open still returns an empty string, but the timer fires after about 100 ms, waitpid returns the pid, and Ended goes on as it does after a notifier's signal, which should lead to Failed with the exit status. If the opener instead exits after 1 s, the checks at about 100, 300 and 700 ms find it running, and the one at about 1500 ms collects it.

Ended has to cope with either source. It currently calls setEnabled on Notifier unconditionally, which would dereference a null pointer on the timer path, so that call becomes conditional. The timer needs no matching stop, because a single-shot timer is already inactive when its slot runs. It is still the sender at that moment, so it must outlive its signal just as the notifier must. The removal through invokeMethod that follows is presumably queued for this reason, and it serves both.

If other code has already waited for the child, waitpid returns -1 with ECHILD. Ended then passes the still-running check without restarting the timer, so polling ends there too. When the FolderOpener is destroyed, the TRunning entries take their timers with them and the opener is left running, as the class intends.

A test should make pidfd_open fail, probably by lowering the soft descriptor limit so that just the answer file still fits, and put a fake xdg-open on PATH that writes a line and exits non-zero. It should expect an empty result from Open and then exactly one Failed for that folder. A second case with a fake that exits 0 should see no Failed, and the child should be collected in both. With a descriptor available, the notifier is connected to the same call as before.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -64,8 +65,14 @@
   return QString::fromLocal8Bit(bytes).trimmed();
 }
 
+// How long until an opener without a process descriptor is first asked
+// whether it has ended, and the longest time between two such questions
+// (ms): the time doubles from the one to the other.
+constexpr int FirstPoll = 100;
+constexpr int LongestPoll = 5000;
+
 // A descriptor of the process that becomes readable when it ends; -1 when
-// the kernel has none. Called through syscall: Debian 12's header for
+// the system gives none. Called through syscall: Debian 12's header for
 // pidfd_open lacks the C linkage that C++ needs.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -87,7 +94,9 @@
   pid_t Pid = -1;
   TFd Answer;
   TFd Process;  // readable once the opener has ended
+  // What calls Ended: the notifier on Process, or the timer without one.
   std::unique_ptr<QSocketNotifier> Notifier;
+  std::unique_ptr<QTimer> Poll;
 };
 
 FolderOpener::FolderOpener(QObject* Parent) : QObject(Parent) {}
@@ -118,15 +127,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return NotStarted(error);
 
-  // Without a process descriptor (a kernel older than 5.3) the opener's
-  // end cannot be told without waiting for it: it is taken to have worked.
+  TRunning* running = opener.get();
+  const auto ended = [this, running] { Ended(running); };
   opener->Process.Reset(PidFd(opener->Pid));
-  if (opener->Process.Get() < 0) return {};
-  opener->Notifier =
-      std::make_unique<QSocketNotifier>(opener->Process.Get(), QSocketNotifier::Read);
-  TRunning* running = opener.get();
-  connect(opener->Notifier.get(), &QSocketNotifier::activated, this,
-          [this, running] { Ended(running); });
+  if (opener->Process.Get() >= 0) {
+    opener->Notifier =
+        std::make_unique<QSocketNotifier>(opener->Process.Get(), QSocketNotifier::Read);
+    connect(opener->Notifier.get(), &QSocketNotifier::activated, this, ended);
+  } else {
+    // No process descriptor (a kernel older than 5.3, or no descriptor
+    // left to give): the opener is asked from time to time instead, so
+    // that its failure is still told.
+    opener->Poll = std::make_unique<QTimer>();
+    opener->Poll->setSingleShot(true);
+    connect(opener->Poll.get(), &QTimer::timeout, this, ended);
+    opener->Poll->start(FirstPoll);
+  }
   Running.push_back(std::move(opener));
   return {};
 }
@@ -137,10 +153,14 @@
   do {
     ended = ::waitpid(Opener->Pid, &status, WNOHANG);
   } while (ended < 0 && errno == EINTR);
-  if (ended == 0) return;  // still running
-  // The notifier is the sender: it goes once its signal has returned. A
-  // process that someone else has waited for leaves no answer to tell.
-  Opener->Notifier->setEnabled(false);
+  if (ended == 0) {  // still running
+    if (Opener->Poll) Opener->Poll->start(std::min(Opener->Poll->interval() * 2, LongestPoll));
+    return;
+  }
+  // The notifier or the timer is the sender: it goes once its signal has
+  // returned. The timer fires once and is not started again. A process
+  // that someone else has waited for leaves no answer to tell.
+  if (Opener->Notifier) Opener->Notifier->setEnabled(false);
   QMetaObject::invokeMethod(
       this,
       [this, Opener] {
